The settings actions set up their warning alerts separately for the update check and for a failed login item change, so the shared setup is repeated and can drift apart. Define it once, and keep the alerts' texts, buttons, style and order as they are.

Both showOutcome and the LoginItemError handler in toggleLaunchAtLogin default-construct an AlertDescription, set its style to AlertStyle::warning, assign messageText and pass it to runModal. The steps are the same and only the text differs. In showOutcome the sharing is also awkward: one mutable alert is declared before the branch, and each branch then fills it in. A reader has to check that nothing from the update case reaches the final runModal call, which the early return does ensure.

I want a small function in the anonymous namespace that takes the message text and returns a warning description. The update case still needs its two buttons, so returning the description suits it better than a function that also runs the alert. The other two callers can pass the result straight to runModal, which takes a const reference. I could simply drop the style assignments, because AlertDescription already defaults to warning. However, that would make these alerts depend on a default declared in the platform header, so I keep the style explicit in one place.

Take an UpToDate outcome. Today the outer alert gets the warning style and the text "You're up to date.", has no buttons, and is shown. Afterwards warningAlert builds the same description from the same text. Likewise, a LoginItemError whose what() is "denied" gives a warning alert reading "denied" both before and after. A Failed outcome still falls to "Couldn't check for updates.", because the condition still tests only for UpToDate.

The order in the handler matters: showState must receive the real login item state before the modal alert opens, and that call stays ahead of runModal. "View Release" also has to remain the first button, since only firstButtonResponse opens the page. Tests should pin down the style, text and buttons for each of the three outcomes, and the order of state and alert after a failed toggle. No caller has to change, as the new function is local to this source file.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// A warning with the given text and, unless the caller adds buttons, a single "OK".
+AlertDescription warningAlert(std::string messageText) {
+    AlertDescription alert;
+    alert.style = AlertStyle::warning;
+    alert.messageText = std::move(messageText);
+    return alert;
+}
+
 // Shows the outcome of a check on request.
 void showOutcome(const UpdateChecker::Outcome& outcome, AlertPresenter& alerts, Workspace& workspace) {
-    AlertDescription alert;
-    alert.style = AlertStyle::warning;
     if (const auto* available = std::get_if<UpdateChecker::UpdateAvailable>(&outcome)) {
-        alert.messageText = "quillvesper " + available->version + " is available";
+        AlertDescription alert = warningAlert("quillvesper " + available->version + " is available");
         alert.buttons = {"View Release", "Later"};
         // The modal call returns once the user has answered; the page opens only for the first
         // button, so "View Release" must stay first in the list.
@@ -31,9 +37,8 @@
         return;
     }
     // An outcome that is neither an available update nor "up to date" is shown as a failed check.
-    alert.messageText = std::holds_alternative<UpdateChecker::UpToDate>(outcome) ? "You're up to date."
-                                                                                 : "Couldn't check for updates.";
-    alerts.runModal(alert);
+    const bool upToDate = std::holds_alternative<UpdateChecker::UpToDate>(outcome);
+    alerts.runModal(warningAlert(upToDate ? "You're up to date." : "Couldn't check for updates."));
 }
 
 }  // namespace
@@ -68,10 +73,7 @@
         // Reads the status again instead of assuming the opposite of `on`, and does so before the
         // modal alert, so the control is already right while the alert is open.
         showState(ports_.launchAtLogin.isEnabled());
-        AlertDescription alert;
-        alert.style = AlertStyle::warning;
-        alert.messageText = error.what();
-        ports_.alerts.runModal(alert);
+        ports_.alerts.runModal(warningAlert(error.what()));
     }
 }
 
